Five tests in PluginLibraryTest can pass without proving what they are named for. They check that a page, a plug-in or a translation is gone, or that a place was not used, but never show that it was there or usable beforehand. The reload test never checks that the library leaves memory between its passes. Each of these tests should first establish the state it starts from, so that the later check can only succeed because of the step under test. Keep the checks they already make, and leave the library itself alone.

The weakness is the same in four of the tests: the final check is about absence, and absence is also what a broken starting point looks like. A null page, a null result from find, an English text or a failed open each satisfies its check, whatever made it so. The cure is to check the opposite state just before the step under test, in the same test and on the same object.

In the wizard test, plugin->page() goes straight into addPage, and after the block the test requires that plugin->page() is null. If page() were null from the start, that last check would still pass, although no page ever lived in the wizard. I want a QPointer to the page taken before the block and checked to be set. After the block, the pointer must be null as well as plugin->page(). That separates a page that is really deleted from one that the plug-in merely stops answering, which the present check cannot do.

Inside the block I also compare wizard.page(id) with the watched pointer, using the id that addPage returns, and compare plugin->page() with it too. Together these show that the page that disappears is the one this wizard holds, and that the plug-in still answers it while the wizard lives. The plugin pointer gets its own QVERIFY before the first dereference, so a missing head ends the test with a failed check instead of a crash.

The deleted plug-in test removes the object at index 1 and then asks find for a fixed head name. Nothing ties that name to index 1. Suppose the plug-in at index 1 bore a different name, and no plug-in bore the fixed one. Under the present lines, the lookup of the fixed name returns null and the check passes, even if find still returned the deleted plug-in under its real name. With the name taken from the plug-in itself, the same fault makes find(head) non-null after the deletion, and the test fails.

The order matters here. ImportPlugin keeps about as a plain pointer, and head() is the plug-in's name in lower case, so it probably reads that name through about. Calling head() after the deletion could therefore touch freed memory, and I take the string before the delete. Before that step, find(head) must return the address of the second entry, which rules out find picking another plug-in under the same name. The size check comes first because the index is only valid with at least two entries. The reference to the entry is safe up to the unload at the end, since nothing in between changes the vector. The check on the fixed name stays as it is.

The translation test sets the locale to fr_FR and opens the library directly afterwards, so "Avertissement" appears after two changes at once. If the application already had a French translation of its own, the test could not tell that from one brought by the library. One more call of translated() between setLocale and open settles it: with fr_FR set and no library open, it must still give "Warning". This follows from setLocale, which only stores the locale; libraries ask for it when they are loaded.

The reload test runs three passes, and its comment speaks of three load and unload cycles, yet the loop never looks at the process's memory. Take a library that stays mapped after the pass with i equal to 0. In the next pass, open would probably succeed on the copy still in memory, the number of plug-ins would match and the photo would be read, so the present loop notices nothing. With !isMapped() at the top of each pass, the pass with i equal to 1 stops at once. The isMapped() check after open guards the other side, so that a helper that always answers no cannot make the first check meaningless.

I put the check at the start of the pass rather than after an explicit unload. The present loop relies on the Result going out of scope at the closing brace, and that path deserves to be tested. An explicit unload would replace it with another one.

The test for an explicitly given place sets PANOHOST_PLUGIN_PATH to kPlugin and expects opening the temporary folder to fail. It never shows that the variable works, so if the variable were ignored altogether, the refusal would prove nothing about precedence. Opening with an empty place first must give a library whose path() is kPlugin. That result sits in its own block, so the library is gone before the refusal is examined, and !isMapped() confirms it.

For the refusal itself I also want the reason. Every error of open carries ExitCode::NoPlugin, and the text lists the places searched, so it must contain the temporary folder's path. I do not compare the whole message, because its wording is a separate matter from which place was searched. All of this stays within the test code and needs no new include, since pluginlibrary.h already brings in QPointer.

@@ -165,13 +165,22 @@
     auto library = PluginLibrary::open(kPlugin);
     QVERIFY(library.ok());
     const ImportPlugin *const plugin = library.value()->find(QStringLiteral("papywizard"));
+    QVERIFY(plugin);
+    // Watches the page itself, so the test sees that it is deleted and not only that the plug-in
+    // no longer answers it.
+    const QPointer<QWizardPage> page = plugin->page();
+    QVERIFY(page);
     {
         // The wizard takes the page as its own, so destroying the wizard at the end of this block
         // deletes the page; page() then returns null rather than a dangling pointer.
         QWizard wizard;
-        wizard.addPage(plugin->page());
+        const int id = wizard.addPage(page);
+        // Until then the wizard holds this very page and the plug-in still answers it.
+        QVERIFY(wizard.page(id) == page.data());
+        QVERIFY(plugin->page() == page.data());
         wizard.show();
     }
+    QVERIFY(!page);
     QVERIFY(!plugin->page());
     QVERIFY(library.value()->unload());
 }
@@ -180,10 +189,18 @@
 {
     auto library = PluginLibrary::open(kPlugin);
     QVERIFY(library.ok());
-    // Deletes the object of the second plug-in, which the next checks take to be the gigapan head;
-    // its page becomes null and find skips it, while the other heads stay findable.
-    delete library.value()->plugins()[1].object.data();
-    QVERIFY(!library.value()->plugins()[1].page());
+    // While its object lives, the second plug-in has a page and is found by its name. The name is
+    // kept, because it must not be asked for once the object is gone.
+    QVERIFY(library.value()->plugins().size() > 1);
+    const ImportPlugin &second = library.value()->plugins()[1];
+    const QString head = second.head();
+    QVERIFY(second.page());
+    QVERIFY(library.value()->find(head) == &second);
+    // Deletes that object: its page becomes null and find skips it under the name that has just
+    // worked, while the other heads stay findable.
+    delete second.object.data();
+    QVERIFY(!second.page());
+    QVERIFY(!library.value()->find(head));
     QVERIFY(!library.value()->find(QStringLiteral("gigapan")));
     QVERIFY(library.value()->find(QStringLiteral("papywizard")));
     QVERIFY(library.value()->unload());
@@ -196,6 +213,8 @@
     QCOMPARE(translated(), QStringLiteral("Warning"));
     // There is a French translation, and none for France: the territory is dropped.
     PanoHostApplication::instance()->setLocale(QLocale(QStringLiteral("fr_FR")));
+    // The locale alone translates nothing, so the French text below is the library's doing.
+    QCOMPARE(translated(), QStringLiteral("Warning"));
     auto library = PluginLibrary::open(kPlugin);
     QVERIFY(library.ok());
     // Only the language file exists among the library's resources, so the French text below can
@@ -215,8 +234,12 @@
     // plug-ins working each time.
     const QString photo = TestPhotos::writeOrdinary(m_folder.filePath(QStringLiteral("a.jpg")));
     for (int i = 0; i < 3; ++i) {
+        // A library that stayed in memory would work in the next pass too, without being loaded
+        // again; so each pass must begin without it.
+        QVERIFY(!isMapped());
         const auto library = PluginLibrary::open(kPlugin);
         QVERIFY(library.ok());
+        QVERIFY(isMapped());
         QCOMPARE(library.value()->plugins().size(), static_cast<int>(allHostHeads().size()));
         QVERIFY(PanoHostApplication::instance()->CreateImageDef(photo));
     }
@@ -245,9 +268,20 @@
     // A place passed in replaces the variable and the defaults; opening the temporary folder
     // therefore fails, even though the variable names a working library.
     qputenv("PANOHOST_PLUGIN_PATH", QFile::encodeName(kPlugin));
+    {
+        // The variable does lead to the library as long as no place is passed in.
+        const auto library = PluginLibrary::open({});
+        QVERIFY(library.ok());
+        QCOMPARE(library.value()->path(), kPlugin);
+    }
+    QVERIFY(!isMapped());
     QCOMPARE(PluginLibrary::searchPath(QStringLiteral("/some/where")),
              QStringList(QStringLiteral("/some/where")));
-    QVERIFY(!PluginLibrary::open(m_folder.path()).ok());
+    const auto asked = PluginLibrary::open(m_folder.path());
+    QVERIFY(!asked.ok());
+    // The refusal is about the folder that was asked for.
+    QCOMPARE(asked.error().code, ExitCode::NoPlugin);
+    QVERIFY(asked.error().text().contains(m_folder.path()));
 }
 
 void PluginLibraryTest::buildTreeIsSearchedFromWithin()
